The repeated coupon number tests show that a coupon is refused when its number belongs to another, but they stop there. They work with the single number 000042 and do not show that the till can sell again under the next free number, which is the operator's way out. I want that recovery covered for each kind of earlier coupon, including one closed on another machine and one left open on another machine on another day. Two taken numbers in a row, and the till's own closed coupon after a restart, should be covered too.

The helpers of this fixture are built around one coupon. CupomAnterior calls AbreCupom() without an argument, PrimeiroItem does the same, and Motivo has 000042 written into its text. AbreCupom in the VendaLoja base class already takes the COO, with 000042 as its default, so the restriction comes from these three helpers and not from the harness.

That restriction hides half of the behaviour. The comment on PrimeiroItem says that the answer is empty when the item was written, but the refusal loop ends each case with the snapshot comparison, the FalhasXBase check and dm.reset(). After a refusal, a closing that is turned down and a cancellation, it never asks for another coupon. If the refusal left something behind that blocked the following sale, this loop would still pass, although a till in that state could not serve the next customer.

I therefore let the three helpers take the coupon number as a last parameter that defaults to 000042. The calls that exist keep their meaning: PrimeiroItem() still opens 000042, and Motivo(c.dono) still builds the same sentence. The alternative is a separate helper for the next coupon, but it would repeat the lookup, the queueing and the transaction of PrimeiroItem, and the two could drift apart. Setting cacheCOO by hand before the call does not work either, because PrimeiroItem calls AbreCupom, which sets it again.

In Motivo, the number becomes the second placeholder and the owner stays the first. I pass both in one call to arg, so the text of one value is not searched for the other's placeholder. For the owner "movimento de 15/03/2024, máquina 001, encerrado", the present lines give a sentence starting "O cupom 000042 do PDV 0001", and the new lines give the same sentence by default. With the number 000041, the sentence starts "O cupom 000041 do PDV 0001", which the present helper cannot produce.

The case table has a closed coupon on machine 001 for both days, an open one on machine 007 for the same day and an open one on machine 001 for the day before. I add two missing combinations: closed on another machine the same day, and open on another machine another day. In the second, both the machine and the date differ. A check that treated the row as foreign only when exactly one of the two differed would get through the present table. The expected texts follow the pattern of the neighbouring rows, with 007 from the ECF number 0007.

The recovery check belongs at the end of the loop body, before dm.reset(). At that point the same data module has refused the item, turned down the closing and run the cancellation, which is the state a real till is in when the operator starts again. I set CupomAberto to false, since the cancelled coupon is no longer open, and ask for the first item of 000043. The answer must be empty.

An empty answer only says that no ErroBancoDados was raised, so I also read the rows. For the case with ECF number 0007, EnceOld must hold "000042 007" and "000043 001", and VendOld must hold "000042 001 00001" and "000043 001 00002". I leave FLAG out of this comparison because the loop mixes closed and open coupons, and the value for a closed one appears in none of the lines I am touching. Comparing whole snapshots would not help here, since a written coupon is meant to change the tables.

The item rows are now read in several places, so a small Itens() helper returns the coupon, item and product columns of VendOld. The existing restart test uses it for its last check, with the same columns and the same two expected rows, so that check loses nothing.

One free number directly after one taken number is the easy situation. With two tills on one PDV, several consecutive numbers can be taken. A new test leaves 000041 and 000042 open on machine 007 and then sells as machine 001. Each attempt must be refused with its own number in the text and must leave the snapshot unchanged, and 000043 must then be written. Both earlier coupons stay open on purpose: here FLAG is "N" for all three rows, so EnceOld can be compared with its flag. I reset CupomAberto between the two earlier coupons, so that the second also begins as a new one.

The restart test also needs its counterpart. It shows that the till's own open row is taken up again after the data module is built anew. Nothing beside it says that, after a restart, the same printer on the same day must not reopen a row that was already closed. The new test closes 000042, calls Constroi() again and expects the refusal with "movimento de 15/03/2024, máquina 001, encerrado", an unchanged snapshot and 000043 accepted afterwards. I set the day explicitly to 15, because the expected text contains the date.

I do not close 000043 in these tests. What I want to establish is that the number is accepted and that its rows sit beside the earlier ones. A full payment would bring in cash and stock effects that probably have their own tests, and a failure there would say little about repeated numbers.

The opening comment of the tests needs adjusting too. It says that the till's own coupon goes on after a restart, which is true of an open coupon but not of a closed one. It should make that distinction and mention that an unused number is written beside the others. Nothing outside the tests has to change: the harness already accepts a COO, and the behaviour I pin down is what the refusal text itself leads the operator to expect once the open coupon is cancelled.

@@ -1,7 +1,8 @@
 // A coupon number that comes back (a replaced printer numbering from 1 again, two tills on one
 // PDV): the first item of a coupon whose (PDV, coupon) row belongs to another coupon writes
 // nothing and says whose row it is, and neither a closing nor a cancellation of the coupon
-// still open touches that row; the till's own coupon, met again after a restart, goes on.
+// still open touches that row; the till's own open coupon, met again after a restart, goes
+// on, its closed one does not. A number no row has yet is written beside the others.
 #include "VendaLoja.h"
 
 namespace {
@@ -22,10 +23,13 @@
     ImpressoraNumerada& impressora() { return static_cast<ImpressoraNumerada&>(ambiente.impressora()); }
     void Dia(int dia) { ambiente.relogio.clock().Define(QDateTime(QDate(2024, 3, dia), QTime(10, 0))); }
 
-    // The coupon 000042 with one item, closed in cash or left open.
-    void CupomAnterior(bool fechado)
+    // The item rows, each as "coupon item product".
+    QStringList Itens() const { return Colunas(*conjunto, T("VendOld"), {T("CUPOM"), T("ITEM"), T("PRODUTO")}); }
+
+    // The coupon of this number with one item, closed in cash or left open.
+    void CupomAnterior(bool fechado, const char* coo = "000042")
     {
-        AbreCupom();
+        AbreCupom(coo);
         Vende(T("1"));
         if (!fechado)
             return;
@@ -33,11 +37,11 @@
         ASSERT_TRUE(Finaliza());
     }
 
-    // The first item of the coupon 000042 on the printer as it is now: the reason it was
-    // refused, empty when it was written.
-    QString PrimeiroItem()
+    // The first item of the coupon of this number on the printer as it is now: the reason it
+    // was refused, empty when it was written.
+    QString PrimeiroItem(const char* coo = "000042")
     {
-        AbreCupom();
+        AbreCupom(coo);
         std::unique_ptr<TProduto> item = dm->BuscaProduto(T("2"));
         item->SetQuantidade(1);
         ambiente.fila().AdicionaItem(std::move(item));
@@ -54,11 +58,11 @@
     }
 };
 
-QString Motivo(const char* dono)
+QString Motivo(const char* dono, const char* coo = "000042")
 {
-    return T("O cupom 000042 do PDV 0001 já está gravado nas tabelas: %1.\rNada deste cupom foi gravado sobre ele. "
+    return T("O cupom %2 do PDV 0001 já está gravado nas tabelas: %1.\rNada deste cupom foi gravado sobre ele. "
              "Cancele o cupom aberto na impressora.\rFavor incrementar o número do PDV no sistema de configurações.")
-        .arg(T(dono));
+        .arg(T(dono), T(coo));
 }
 
 TEST_F(NumeroRepetidoDbf, PrimeiroItemNaoEscreveNoCupomDeOutro)
@@ -75,6 +79,8 @@
         {"closed another day", true, 14, "0001", "movimento de 14/03/2024, máquina 001, encerrado"},
         {"open on another machine", false, 15, "0007", "movimento de 15/03/2024, máquina 007, aberto"},
         {"open on this machine another day", false, 14, "0001", "movimento de 14/03/2024, máquina 001, aberto"},
+        {"closed on another machine", true, 15, "0007", "movimento de 15/03/2024, máquina 007, encerrado"},
+        {"open on another machine another day", false, 14, "0007", "movimento de 14/03/2024, máquina 007, aberto"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -105,6 +111,14 @@
         Cancela();
         EXPECT_EQ(Diferencas(antes, conjunto->Retrato()), QStringList());
         EXPECT_EQ(lojadbf::FalhasXBase(*conjunto), QString());
+
+        // Cancelled on the printer, the refused coupon holds nothing back: the next number is
+        // written beside the other coupon's rows.
+        ambiente.controle().SetCupomAberto(false);
+        EXPECT_EQ(PrimeiroItem("000043"), QString());
+        EXPECT_EQ(Colunas(*conjunto, T("EnceOld"), {T("CUPOM"), T("MAQUINA")}),
+                  (QStringList{T("000042 ") + T(c.ecf).right(3), T("000043 001")}));
+        EXPECT_EQ(Itens(), (QStringList{T("000042 001 00001"), T("000043 001 00002")}));
         dm.reset();
     }
 }
@@ -126,8 +140,47 @@
     EXPECT_TRUE(dm->GravaItemVenda());
     dm->ConfirmaTransacao(0);
     EXPECT_EQ(Colunas(*conjunto, T("EnceOld"), {T("CUPOM"), T("FLAG"), T("MAQUINA")}), QStringList{T("000042 N 001")});
-    EXPECT_EQ(Colunas(*conjunto, T("VendOld"), {T("CUPOM"), T("ITEM"), T("PRODUTO")}),
-              (QStringList{T("000042 001 00001"), T("000042 002 00002")}));
+    EXPECT_EQ(Itens(), (QStringList{T("000042 001 00001"), T("000042 002 00002")}));
+}
+
+// Started again after the closing, on the same printer and day: the closed row is the till's
+// own, and still no item joins it; the next number is written.
+TEST_F(NumeroRepetidoDbf, ProprioCupomEncerradoDepoisDoReinicioERecusado)
+{
+    Dia(15);
+    Constroi();
+    ASSERT_NO_FATAL_FAILURE(CupomAnterior(true));
+    Constroi();
+    ambiente.controle().SetCupomAberto(false);
+    const QStringList antes = conjunto->Retrato();
+    EXPECT_EQ(PrimeiroItem(), Motivo("movimento de 15/03/2024, máquina 001, encerrado"));
+    EXPECT_EQ(Diferencas(antes, conjunto->Retrato()), QStringList());
+    EXPECT_EQ(PrimeiroItem("000043"), QString());
+    EXPECT_EQ(Itens(), (QStringList{T("000042 001 00001"), T("000043 001 00002")}));
+}
+
+// Another till on the same PDV left two coupons open: each number is refused with its own
+// reason, and the first free number after them is written.
+TEST_F(NumeroRepetidoDbf, NumerosSeguidosSaoRecusadosAteOPrimeiroLivre)
+{
+    Dia(15);
+    impressora().numero = T("0007");
+    Constroi();
+    ASSERT_NO_FATAL_FAILURE(CupomAnterior(false, "000041"));
+    ambiente.controle().SetCupomAberto(false);
+    ASSERT_NO_FATAL_FAILURE(CupomAnterior(false, "000042"));
+    impressora().numero = T("0001");
+    ambiente.controle().SetCupomAberto(false);
+    const QStringList antes = conjunto->Retrato();
+    for (const char* coo : {"000041", "000042"}) {
+        SCOPED_TRACE(coo);
+        EXPECT_EQ(PrimeiroItem(coo), Motivo("movimento de 15/03/2024, máquina 007, aberto", coo));
+        EXPECT_EQ(Diferencas(antes, conjunto->Retrato()), QStringList());
+    }
+    EXPECT_EQ(PrimeiroItem("000043"), QString());
+    EXPECT_EQ(Colunas(*conjunto, T("EnceOld"), {T("CUPOM"), T("FLAG"), T("MAQUINA")}),
+              (QStringList{T("000041 N 007"), T("000042 N 007"), T("000043 N 001")}));
+    EXPECT_EQ(Itens(), (QStringList{T("000041 001 00001"), T("000042 001 00001"), T("000043 001 00002")}));
 }
 
 } // namespace
